The help screen scrolls its text at a fixed pace, and the reader has no say in it. Someone who reads slowly or misses a line has to wait for the next pass. Let the reader hold the text still and let it run again, with a click on the text or with P. Let the reader also move it back and forward with Up, Down, Page Up, Page Down and the mouse wheel, whether it is moving or held. Moving by hand must not push the text out of the pane. The pane should mention these controls in a tooltip. Escape, the close button and the normal scroll stay as they are.

The help screen is driven entirely by tmrVeld. The constructor connects its timeout to tmrVeld_Timer, and that connection is the only thing there that moves the text. The pane, picEinde, is a plain surface that shows the last frame, and nothing in its setup reacts to a click, a key or the wheel. The reader therefore gets one speed and one direction, and a missed line only returns when the whole text comes round again.

The class already has a hook I can use. eventFilter is overridden, but it acts on one case only, a Resize of parentWidget(), and hands everything else to QWidget::eventFilter. The data I need is within reach as well: scroll.TekstY is a public member that places every line, and tmrVeld can be stopped and started without losing its interval. So the feature needs no new member and no new declaration, which matters because I want to keep it inside this source file.

I consider a set of QShortcut objects, as the constructor makes for Escape. They would handle the keys, but the wheel and the click would still need the filter, and the code that moves the text and redraws it would then exist twice. Overriding keyPressEvent and wheelEvent would mean changing the class declaration. Installing the existing filter on three widgets, the window itself, picEinde and cmdEinde, brings all input to one place.

cmdEinde has to be among them because it can hold the focus. A focused push button uses the arrow keys itself, to move the focus, so without the filter Up and Down would stop scrolling as soon as the button has it. With the filter they scroll in both situations. That is a small visible change for the button, and a sensible one on a screen whose only content is scrolling text.

For holding the text I choose P rather than Space. The constructor's comment says that Space presses cmdEinde, as Enter does, and a key that pauses at first but closes the window later would be a trap. A left click on picEinde does the same as P. I count MouseButtonDblClick as a click too, because the toolkit reports the second of two quick clicks under that type; otherwise a reader who clicks twice quickly would end up with a held text instead of a running one.

Holding is simply tmrVeld->stop(), and continuing is tmrVeld->start() without an argument, which reuses the interval the timer already has. The timer's own active state serves as the flag, so there is no second state that could get out of step. A key that is held down repeats, and a repeating P would switch the text on and off rapidly, so repeated presses of P are swallowed without effect. Repeats of the arrow and page keys do count, because continuous movement is what a reader expects from them.

The steps follow the existing spacing. Up and Down move by HelpScroll::Afstand, which is 18 pixels, one line. A page is the pane's height less two lines, so that some text stays in sight as an anchor. paneelHoogte is 4215 twips, which Twips::toPx turns into 281 pixels, so a page is 245 pixels. A wheel notch reports 120 units and moves QApplication::wheelScrollLines() lines, which respects the user's own setting; with a setting of 3 that is 54 pixels.

Touchpads and fine wheels report much smaller angles than a full notch. I scale in floating point and round, so a delta of 2 at three lines per notch gives 0.9 and moves one pixel, where integer division would give zero. A delta of 1 still rounds to zero. Keeping a remainder between events would need state that the class does not have, and the loss is too small to justify it.

The limits need care, because an unchecked page step could empty the pane or carry the last line so far up that the next tick ends the pass. Reading back stops when the first line reaches the middle of the pane, and reading on stops when the last line does. With a height of 281 the middle is at 140. The available room is computed from scroll.y() and never taken below zero, so a text that the normal scroll has already carried past such a limit stays where it is instead of jumping the other way.

Take a text of 100 lines with TekstY at -500. Line 100 then stands at -500 + 1800 = 1300. Today Page Down leaves that position alone and only the timer changes it. With the new code TekstY becomes -745 at once, and line 100 stands at 1055. If TekstY is -1600 instead, line 100 stands at 200 and only 60 pixels of room remain, so the same key moves the text to -1660 and the line rests at 140. A further Page Down does nothing, and the timer, if it runs, carries the pass to its normal end.

Every manual step composes a frame with stelSamen and hands it to picEinde, because a held text has no next tick to show the result. I do not call tmrVeld_Timer for this, since it also performs a tick, which would move the text another pixel and might start a new pass. A missing help file leaves no lines, and asking for line 1 would then be wrong, so the move returns early when AantalRegels() is 0.

The filter also sees the events of the window the help screen is drawn in, since legIn installs it there; the program uses legIn for the game window. Keys and wheel turns meant for that window must not scroll the help text, so the branch for parentWidget() comes first and always ends in the base class, whatever the event type. In the other direction, events that the help screen uses are accepted and stopped, so they do not travel on to the game behind it. Keys combined with Ctrl, Alt or Shift are left alone; only the keypad modifier is allowed, because some platforms set it for arrow keys.

Nobody would guess these controls, so picEinde gets a tooltip in Dutch, the language of the screen's other texts. I leave the window title alone, because other code or checks may well depend on it. I also leave the accessible name and description as they are, since they give a screen reader the full text regardless of where the scroll stands.

Tests can send events to the three widgets and look at public members. P should make tmrVeld inactive and a second P active again with the same interval; a click on picEinde should do the same, and an auto-repeated P should change nothing. Down should lower TekstY by 18 when there is room, and repeated Page Down and Page Up should settle with the last and the first line at the middle of the pane. An empty text should keep its TekstY, and a key sent to the surrounding window should not move the help text.

@@ -9,13 +9,17 @@
 #include "Twips.h"
 #include "Vlak.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -25,6 +29,59 @@
 constexpr int breedte = 8415, paneelHoogte = 4215, vensterHoogte = 4920; // twips
 // A help file larger than this is not read: far more than 3000 lines of any sensible length.
 constexpr qint64 maxBytes = 16 * 1024 * 1024;
+// What the toolkit reports for one notch of the mouse wheel.
+constexpr double wielTik = 120.0;
+
+// The key press in `event`, when no other key is held with it; the keypad's own keys count too.
+const QKeyEvent* losseToets(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* toets = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers erbij = toets->modifiers();
+    return erbij == Qt::NoModifier || erbij == Qt::KeypadModifier ? toets : nullptr;
+}
+
+// How far the reader asks the text to move, in pixels: down (positive) to read back, up (negative)
+// to read on. Nothing when the event asks for no move.
+std::optional<int> gevraagdeStap(const QEvent* event, int paneel)
+{
+    if (event->type() == QEvent::Wheel) {
+        const int hoek = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        const int perTik = QApplication::wheelScrollLines() * HelpScroll::Afstand;
+        return static_cast<int>(std::lround(hoek / wielTik * perTik));
+    }
+    const QKeyEvent* toets = losseToets(event);
+    if (!toets)
+        return std::nullopt;
+    // A page keeps two lines' height of the old one in sight.
+    const int bladzij = paneel - 2 * HelpScroll::Afstand;
+    switch (toets->key()) {
+    case Qt::Key_Up:
+        return HelpScroll::Afstand;
+    case Qt::Key_Down:
+        return -HelpScroll::Afstand;
+    case Qt::Key_PageUp:
+        return bladzij;
+    case Qt::Key_PageDown:
+        return -bladzij;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the text by hand. Reading back stops with the first line in the middle of the pane, reading
+// on with the last line there; a text already past that point stays where it is.
+void verschuif(HelpScroll& scroll, int stap, int paneel)
+{
+    if (scroll.AantalRegels() == 0)
+        return;
+    const int midden = paneel / 2;
+    if (stap > 0)
+        scroll.TekstY += std::min(stap, std::max(midden - scroll.y(1), 0));
+    else
+        scroll.TekstY -= std::min(-stap, std::max(scroll.y(scroll.AantalRegels()) - midden, 0));
+}
 } // namespace
 
 frmHelp::frmHelp(QWidget* parent)
@@ -41,6 +98,8 @@
 
     picEinde = Bouw::maak<Vlak>(this, QStringLiteral("picEinde"));
     picEinde->setGeometry(Twips::rect(0, 0, breedte, paneelHoogte));
+    picEinde->setToolTip(QStringLiteral("Klik of P: tekst stilzetten of verder laten lopen\n"
+                                        "Pijltjes, PgUp, PgDn of muiswiel: terug- of vooruitlezen"));
     // A reader reads the whole text at once rather than watching it pass.
     Toegankelijk::zet(picEinde, {.rol = [] { return QAccessible::StaticText; },
                                  .naam = [] { return QStringLiteral("Uitleg bij Reken-uil"); },
@@ -71,6 +130,11 @@
     tmrVeld = new QTimer(this);
     tmrVeld->setObjectName(QStringLiteral("tmrVeld"));
     connect(tmrVeld, &QTimer::timeout, this, &frmHelp::tmrVeld_Timer);
+
+    // The reader's keys and wheel work wherever the focus or the mouse is on this screen.
+    installEventFilter(this);
+    picEinde->installEventFilter(this);
+    cmdEinde->installEventFilter(this);
 }
 
 void frmHelp::showEvent(QShowEvent* event)
@@ -122,11 +186,40 @@
         show();
 }
 
-// Drawn inside a window, it keeps to the layout's middle as that window changes size.
+// Drawn inside a window, it keeps to the layout's middle as that window changes size. On the help
+// screen itself the reader holds the text still, or moves it by hand.
 bool frmHelp::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        naarZijnPlaats();
+    if (watched == parentWidget()) {
+        // The keys and the wheel of the window around it are not the help screen's.
+        if (event->type() == QEvent::Resize)
+            naarZijnPlaats();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The second of two quick clicks comes as a double click.
+    const bool klik = watched == picEinde &&
+                      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+                      static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const QKeyEvent* toets = losseToets(event);
+    if (klik || (toets && toets->key() == Qt::Key_P)) {
+        const bool herhaald = toets && toets->isAutoRepeat();
+        if (!herhaald && tmrVeld->isActive())
+            tmrVeld->stop();
+        else if (!herhaald)
+            tmrVeld->start();
+        event->accept();
+        return true;
+    }
+
+    if (const std::optional<int> stap = gevraagdeStap(event, picBuffer.height())) {
+        verschuif(scroll, *stap, picBuffer.height());
+        // Shown at once: a text held still has no next tick.
+        stelSamen();
+        picEinde->toon(picBuffer);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
